The number of buttons in each dialog button set is written out by hand in the scripted dialogs, although the same code already decides which answers a set offers. The two can drift apart, and a caption check would then be wrong. Derive the count from the offered answers, with the same results.

button_count maps every Buttons value to a literal: 1 for kOk, 2 for kOkCancel, kYesNo and kRetryCancel, 3 for kYesNoCancel and kAbortRetryIgnore, and 0 for anything else. Those numbers carry no information of their own, because the size of a set is the number of answers it offers, and offers already decides that for a set and an answer. Today a new set needs a case in both functions. If the one in button_count is forgotten, the count is 0, and a correct caption list would probably be noted as a mismatch.

I keep button_count with its signature, so its caller does not change, and let it count the Answer values for which offers returns true. The alternative is one function that returns the answers of a set as a vector, with both the membership test and the count built on it. That is also sound, but it rewrites offers as well, which is more change than this duplication calls for. The price of my way is a list of the seven Answer values inside button_count. A new Answer value has to be added there, whereas a new set made of existing answers only needs its case in offers. std::count_if comes from the algorithm header, which is already included, and I include iterator for std::begin and std::end.

For kYesNoCancel the present switch returns 3. The new count is also 3, as kYes, kNo and kCancel match and the other four answers do not. For a value outside the enumerators, such as static_cast<Buttons>(99), the switch falls through to 0. The new code gives 0 too, because offers ends in return false for a set it does not list.

The results rest on offers accepting exactly the buttons of each set, so that has to be checked for all six sets. A test should pin this down through message boxes: for each set, a caption list of the right length notes no caption error, and a list that is one caption short but not empty notes one.

@@ -9,6 +9,7 @@
 #include "platform/window/scripted_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/codec.h"
 
@@ -47,20 +48,13 @@
   return false;
 }
 
-// How many captions a set needs; 0 for a value outside the listed cases.
+// How many captions a set needs, one for each answer it offers; 0 for a value that offers does not
+// list.
 size_t button_count(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOk:
-      return 1;
-    case Buttons::kOkCancel:
-    case Buttons::kYesNo:
-    case Buttons::kRetryCancel:
-      return 2;
-    case Buttons::kYesNoCancel:
-    case Buttons::kAbortRetryIgnore:
-      return 3;
-  }
-  return 0;
+  constexpr Answer kAnswers[] = {Answer::kOk,    Answer::kCancel, Answer::kYes,   Answer::kNo,
+                                 Answer::kRetry, Answer::kAbort,  Answer::kIgnore};
+  return std::count_if(std::begin(kAnswers), std::end(kAnswers),
+                       [buttons](Answer answer) { return offers(buttons, answer); });
 }
 
 }  // namespace
